When `format` or `verify` refuses a `--seed` or `--report` value, the error often leaves the user guessing. `--seed 007` is told to be a whole number, which it already is. An unusable report folder "does not exist or cannot be written", without saying which. An empty `--report` value leaves a blank where the name belongs, and a repeated report file is not named. Please make these messages state the actual fault and name the file or folder concerned, so that the user can correct the command at once. Which values are accepted must not change.

`ErasureOptions::Read` returns its problem as a sentence, and both `format` and `verify` pass that sentence to `line.Fail` and end the program. The text is therefore probably all the user gets to work out what to change. Four of these sentences fall short: the one for a malformed seed, the one for an unusable report folder, the one for an empty report name and the one for a repeated report. The checks behind them are sound, so I want to change the wording and leave alone the set of values that pass.

The seed message is misleading rather than just vague. `ParseSeed` relies on `platform::ParseCanonicalDecimal`, which takes decimal digits only and refuses a leading zero, a sign or a blank. With `--seed 007` the present text is `--seed must be a whole number from 0 to 18446744073709551615, not "007".`, although 007 is a whole number in that range. The new text keeps the range and adds "written in digits alone without leading zeros" before the quoted value. That also explains why `+7` is refused. Accepting these spellings instead would be the wrong remedy, because the strict spelling is deliberate and the task leaves acceptance as it is.

The folder message merges separate faults because the condition does: `!folder.isDir() || !folder.isWritable()` leads to one sentence for a missing folder, a path that is really a file, and a folder without write permission. I split this into three questions in a fixed order: `exists`, then `isDir`, then `isWritable`. A folder passes only if all three hold. An existing directory that can be written passes both the old and the new condition, and everything else still fails, so the split changes only the sentence.

For example, suppose `/tmp/notes.txt` is an ordinary file and the user gives `--report /tmp/notes.txt/a.json`. On a system with forward slashes, the present code says `--report /tmp/notes.txt/a.json: the folder /tmp/notes.txt does not exist or cannot be written.`, which sends the user to look at permissions. The new code says `--report /tmp/notes.txt/a.json: /tmp/notes.txt is not a folder.` The order matters here, since asking `isDir` first would make a missing path look like a file. One limit comes from `QFileInfo` itself: where the system hides a path because its parent cannot be searched, `exists` is false and the folder is reported as not existing.

An empty value, as in `--report=`, reaches the extension check and is inserted into `--report %1: the file name must end in .json or .pdf.`, so the user reads `--report : the file name must end in .json or .pdf.` I test for the empty string before that check and return a sentence saying that `--report` needs a file name. An empty name has neither extension, so it is refused today as well.

`removeDuplicates` returns only a count, so the present code cannot tell which name was repeated. I replace it with a search for the first entry whose `indexOf` is lower than its own position. With `a.json`, `b.pdf`, `a.json`, the third entry is at index 2 while `indexOf` gives 0, so the message names `a.json`. The comparison is still exact, so `a.json` and `./a.json` still count as different, and the comment saying so moves along with the search. I write "more than once" because a name may be given three times.

The repeat check stays after the loop, so a wrong extension or folder is still reported ahead of a repetition. On success the list has no duplicates in either version, so `reports_` holds the same names in the same order. After a repetition the list keeps its duplicates, but both commands end at that point.

Tests should pin the seed text for `007`, the sentences for a missing folder and for a file in a folder's place, the empty name, and the repeated name in a list of three. A test for the unwritable folder depends on the account that runs it, so it needs care. Existing tests that compare the old sentences in full would need a look, which still has to be checked.

@@ -19,6 +19,25 @@
 namespace {
 
 bool EndsWithPdf(const QString& path) { return RecordFormatOf(path) == RecordFormat::Pdf; }
+
+// Why no record can be written into `folder`, as the end of an error message; nothing when the
+// folder exists and can be written.
+std::optional<QString> FolderProblem(const QFileInfo& folder) {
+    const QString path = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) return QStringLiteral("the folder %1 does not exist.").arg(path);
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder.").arg(path);
+    if (!folder.isWritable()) return QStringLiteral("the folder %1 cannot be written.").arg(path);
+    return std::nullopt;
+}
+
+// The first name that `reports` holds a second time; nothing when all names differ. The strings
+// are compared exactly, so "a.json" twice is found, but "a.json" and "./a.json" are not.
+std::optional<QString> RepeatedReport(const QStringList& reports) {
+    for (qsizetype i = 1; i < reports.size(); ++i) {
+        if (reports.indexOf(reports[i]) < i) return reports[i];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,7 +84,12 @@
             // When --seed is repeated, the last value counts.
             const QString text = parser.values(seedOption_).constLast();
             const std::optional<std::uint64_t> seed = ParseSeed(text);
-            if (!seed) return QStringLiteral("--seed must be a whole number from 0 to 18446744073709551615, not \"%1\".").arg(text);
+            if (!seed) {
+                // "007" and "+7" are whole numbers too, so the message also names the spelling.
+                return QStringLiteral("--seed must be a whole number from 0 to 18446744073709551615, "
+                                      "written in digits alone without leading zeros, not \"%1\".")
+                    .arg(text);
+            }
             settings_.seed = *seed;
         } else {
             // The random seed is drawn once here, so every later call to Settings returns the same
@@ -78,19 +102,17 @@
 
     reports_ = parser.values(reportOption_);
     for (const QString& report : reports_) {
+        // An empty name would leave a blank in the messages below.
+        if (report.isEmpty()) return QStringLiteral("--report needs a file name that ends in .json or .pdf.");
         if (!RecordFormatOf(report)) {
             return QStringLiteral("--report %1: the file name must end in .json or .pdf.").arg(report);
         }
         // Found out now, not after hours of wiping.
-        const QFileInfo folder(QFileInfo(report).absolutePath());
-        if (!folder.isDir() || !folder.isWritable()) {
-            return QStringLiteral("--report %1: the folder %2 does not exist or cannot be written.")
-                .arg(report, QDir::toNativeSeparators(folder.filePath()));
-        }
+        const std::optional<QString> problem = FolderProblem(QFileInfo(QFileInfo(report).absolutePath()));
+        if (problem) return QStringLiteral("--report %1: %2").arg(report, *problem);
     }
-    // removeDuplicates compares the strings exactly and returns how many it dropped. So "a.json"
-    // twice is refused, but "a.json" and "./a.json" are not.
-    if (reports_.removeDuplicates() > 0) return QStringLiteral("--report names the same file twice.");
+    const std::optional<QString> repeated = RepeatedReport(reports_);
+    if (repeated) return QStringLiteral("--report %1: this file is named more than once.").arg(*repeated);
     // When repeated, the last value counts; when missing, the name is left empty.
     operatorName_ = parser.isSet(operatorOption_) ? parser.values(operatorOption_).constLast() : QString();
     organisation_ = parser.isSet(organisationOption_) ? parser.values(organisationOption_).constLast() : QString();
